The run tests check which status a program ends with, but the only program that writes to the DOS console returns normally with status 0. Nothing shows what becomes of console text when the program is cut short afterwards. Please cover text written before a DOS terminate call, before an uncaught Ctrl-Break and before a key wait that outlasts the script. The text should be checked both on the in-process host and in the console and screen files a real run leaves. Losing a program's last words is easy to overlook when the status is still right.

The in-process table pairs a script and a program with a status and the keys noted in gSeen. After each run it compares runHosted()'s result, host.status() and gSeen. It never asks the host what the program wrote to the console. The forked table does have a console column, but the row that expects text there is writesToTheConsole, which ends with status 0. The neighbouring rows all use echoKeys and expect an empty console file.

So two things are each tested, but not together: unusual endings and console output. exitsThroughTerminate and breaksOut throw as their very first act, so they have no output to lose. If the unwinding path for a break dropped pending console text while still handing 130 to shutdown(), both the status checks and the gSeen check would pass. That matters because a message printed just before a program gives up is often the most useful thing it prints.

I want three small programs that write first and are then cut short. One calls pc::dos::terminate(42), one throws pc::dos::CtrlBreak, and one keeps reading keys until the script is used up. The first goes through the real DOS call, whereas exitsThroughTerminate throws pc::ProgramExit by hand. I leave exitsThroughTerminate and breaksOut as they are, because an ending with no output at all is still a case worth keeping, and changing them would swap one check for another instead of adding one.

The programs belong next to breaksOut, ahead of the fixture, so that both tables can use them. A separate in-process test for the console would also work, but it would repeat the host and argv set-up that the loop already has. One more column in Case does the same with less, and it also makes the existing rows state that they leave the console empty. For the echoKeys rows, that agrees with the empty console file the forked table already expects from the same scripts.

Take the break as an example. Today the row with an empty script and breaksOut yields status 130 and an empty gSeen, and nothing about the console is compared. With writesThenBreaks, the status is again 130 and gSeen is again empty, but host.console() must equal "stop\r\n". A host that lost the text would return an empty string and fail on that comparison. In the forked table the same program must leave "stop" as the first screen row and "stop\r\n" in the console file.

The waiting program covers a slightly different edge. It writes "name? " with no line ending, as a prompt would, so text that is only passed on when a line is complete would show up as missing. With the script text "ab" it reads both keys, asks again and is ended with 124, the same status echoKeys gets from that script. The screen column drops trailing blanks, so it expects "name?", while the console column keeps the space. I reuse that script instead of an empty one because its 124 ending is already pinned by an existing row.

The expectations rest on documented behaviour: pc::dos::terminate() unwinds to the runner, runHosted() runs a program as run() would, and 130 is the status for a break nobody handles. That HeadlessHost::console() returns the same bytes as the console file is my inference from the interface, and it is probably how the file is produced. The stderr column stays empty in the new forked rows. I make no claim there about what these endings print on stderr, since that is a separate question.

The failure message for the console check carries the status, because several rows share an empty script and printing the script would not tell them apart. The comment at the top of the file says echoKeys() serves both kinds of test, so it should now mention that the new programs do too. Nothing outside the tests has to change, and every existing comparison stays in place.

@@ -3,7 +3,8 @@
  * status, the screen and the output files. The first tests call runHosted() in this process and
  * question the host object afterwards. The last one forks and calls run(), which takes its
  * settings from the environment, then the parent compares the files the child left. echoKeys()
- * serves both, typing what the script sends and noting it in gSeen.
+ * serves both, typing what the script sends and noting it in gSeen. So do the writesThen...
+ * programs, which write to the console and are then cut short.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
 // A break that the program doesn't catch ends the run with status 130.
 int breaksOut(int, char**) { throw pc::dos::CtrlBreak{}; }
 
+// The next three write to the console before they are cut short, so that a test can tell whether
+// the text outlives each of these endings.
+int writesThenTerminates(int, char**) {
+    pc::dos::writeString("bye\r\n");
+    pc::dos::terminate(42);
+}
+
+int writesThenBreaks(int, char**) {
+    pc::dos::writeString("stop\r\n");
+    throw pc::dos::CtrlBreak{};
+}
+
+// The prompt has no line ending, and the run ends inside readKey() once the script is used up.
+int writesThenWaits(int, char**) {
+    pc::dos::writeString("name? ");
+    for (;;) pc::bios::readKey();
+}
+
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +76,15 @@
         pc::ProgramMain program;
         int status;
         const char* seen;
+        const char* console;  // what the program wrote through DOS, not through the BIOS
     } cases[] = {
-        {"text \"ab\"\nkey q\n", echoKeys, 7, "ab"},
-        {"text \"ab\"\n", echoKeys, 124, "ab"},
-        {"", exitsThroughTerminate, 42, ""},
-        {"", breaksOut, 130, ""},
+        {"text \"ab\"\nkey q\n", echoKeys, 7, "ab", ""},
+        {"text \"ab\"\n", echoKeys, 124, "ab", ""},
+        {"", exitsThroughTerminate, 42, "", ""},
+        {"", breaksOut, 130, "", ""},
+        {"", writesThenTerminates, 42, "", "bye\r\n"},
+        {"", writesThenBreaks, 130, "", "stop\r\n"},
+        {"text \"ab\"\n", writesThenWaits, 124, "", "name? "},
     };
     for (const Case& c : cases) {
         // The programs append to gSeen, so it is emptied for each case.
@@ -72,6 +95,8 @@
         EXPECT_EQ(pc::runHosted(1, argv, c.program, host), c.status) << c.script;
         EXPECT_EQ(host.status(), c.status) << "shutdown got the status";
         EXPECT_EQ(gSeen, c.seen);
+        // Several cases share the empty script, so the status says which one failed.
+        EXPECT_EQ(host.console(), c.console) << "console after status " << c.status;
     }
 }
 
@@ -122,6 +147,9 @@
         {"text \"ab\"\nkey q\n", echoKeys, 7, "ab", "", ""},
         {"text \"ab\"\n", echoKeys, 124, "ab", "", ""},
         {"", writesToTheConsole, 0, "hello", "hello\r\n", ""},
+        {"", writesThenTerminates, 42, "bye", "bye\r\n", ""},
+        {"", writesThenBreaks, 130, "stop", "stop\r\n", ""},
+        {"text \"ab\"\n", writesThenWaits, 124, "name?", "name? ", ""},
         {"key a\njump 3\n", echoKeys, 2, "", "", "script:2: unknown command 'jump'\n"},
         {nullptr, echoKeys, 2, "", "", "script: cannot read '" },
     };
